The transform tests let some wrong results pass. A whole circle or ellipse is compared only by its centre and its box in X and Y, so one that is tilted or leaning the wrong way still counts as the same curve. The recorder also drops which text was written, whether an infinite line runs one way or both, which loops belong to one fill, and where an image has its origin and edges. The checks should notice differences in these, should themselves be tested on small known shapes, and should cover a whole ellipse in a tilted plane.

The weakest check is the one in expectSameArc. It compares the corners of two boxes with z set to 0, then the two centres, and returns at once when the arc is whole. The comparison of the midpoint of the sweep comes after that return, so a whole circle or ellipse is judged by its XY box and its centre alone.

That is not enough to identify the curve. Take a circle of radius 2 about (1, 2, 0), tilted about the X axis by 0.5 radians, and the same circle tilted by -0.5. The vector v is about (0, 1.755, 0.959) in the first case and (0, 1.755, -0.959) in the second. The boxes reach 2 in x and about 1.755 in y both times, and the centres agree. The present lines accept one circle for the other, although they lie in different planes.

The same happens without leaving the XY plane. An ellipse with u = (3, 1, 0) and v = (-0.4, 1.2, 0) has the squared half-extents 9.16 in x and 2.44 in y. Its mirror image at a horizontal line through the centre has u = (3, -1, 0) and v = (-0.4, -1.2, 0), with the same two numbers. It leans the other way, yet it passes today. A transform that got the direction of the major axis wrong in this manner would go unnoticed.

I want a comparison that ignores where a whole curve starts and which way it runs, because the doc comment of expectSameArc promises exactly that. Comparing u and v directly would break this promise, since swapping them describes the same ellipse. Comparing sampled points in order fails for the same reason.

The symmetric matrix u uᵀ + v vᵀ has the required property. A shift of the start point or a reversal of the sweep rotates or reflects the pair u and v, which leaves the matrix unchanged. Together with the centre, the matrix determines the ellipse in space. I compute its three columns as the image of each coordinate axis, with nothing but dotProduct and vector sums.

For the two tilted circles, the entry in row y and column z is 4 · sin 0.5 · cos 0.5, about 1.683, in one case and about -1.683 in the other, so isSameEllipse returns false. For the leaning ellipse, the entry in row x and column y is 3 - 0.48 = 2.52, against -2.52 for its mirror image. The diagonal entries are the squared half-extents of the box, which shows why the box alone misses both cases.

The new check stands before the early return, so partial arcs get it too. This is correct for them, because an arc that covers the same part of the same curve belongs to the same ellipse. The box and centre comparisons stay as they are. The entries are squared lengths, so a tolerance of 1e-6 is somewhat stricter than it is for points, but the coordinates are doubles of moderate size and rounding should stay far below it.

An alternative would be to add z to the boxes. The samples include the extreme points of x and y but not those of z, so two equal curves sampled from different starting points could give slightly different z limits. It would not help with the tilted pair either, because both circles reach equally far up and down.

The recorder has a similar weakness: it cannot compare what it does not store. infiniteLine leaves its flag unnamed and ignores it, so a ray that came back as a line in both directions would look unchanged. I replace the pair with a small nested struct, which also makes the comparison easier to read than first and second. A text becomes a three-point frame, so a different string of the same width would pass, and the string itself now goes into its own list.

Fills lose their grouping, because each loop becomes a separate area. Two loops in one fill enclose the region between them by the even-odd rule, whereas two fills of one loop each cover the inner region as well. Storing the number of loops for each fill keeps this apart: a ring followed by a single loop gives 2 and 1, where today only three areas remain.

For images the recorder relies on the default of AcGiGeometry, which draws a frame. A frame need not say which corner is the origin or which edge is u. I record the origin with the ends of both edges as a chain, then the clip, and then still call the default so that its frame continues to be compared. These are ordinary chains of points, so the existing point comparison handles them. An image without a clip gives an empty chain, which compares equal to another empty chain.

I leave out the font pointer and the tracking factor of a text. Whether two drawings of one style share a font object still has to be checked, and the string together with the frame already describes what a reader of the drawing would notice. I also add no subject for a line that runs both ways. The flag is tested directly on the recorder, and whether the transform handles such an entity kind would have to be checked first.

The new comparisons need tests of their own, since a check that accepts too much stays green. One test confirms that the two pairs above agree in centre and box and are still told apart. A second one passes the same ellipse with u and v swapped, and with v negated, through expectSameArc and expects no complaint. Three more feed the recorder directly under a scale of 2, or without a transform for the fills, and check the stored values.

Among the subjects I add a whole ellipse in the plane of kTilted. Its major axis (2.5, -2, 0) has the dot product 1.2 - 1.2 = 0 with the normal (0.48, 0.6, 0.64), so it is a valid ellipse. It exercises the new comparison with a normal that already lies along no axis before any matrix is applied. The WholeEllipse subject beside it starts from a normal of kFromBelow, so the two complement each other. I expect both to pass, because the transform probably treats whole and partial ellipses alike.

@@ -22,8 +22,18 @@
     // One entry per filled loop, already in world coordinates.
     std::vector<acgi::Loop> areas;
     std::vector<acgi::Arc> arcs;
-    // The base point and unit direction of each infinite line.
-    std::vector<std::pair<AcGePoint3d, AcGeVector3d>> rays;
+    // How many loops each fill had: the loops of one fill leave holes in each other, those of two do not.
+    std::vector<std::size_t> fills;
+    // What each line of text says, in the order of the frames.
+    QStringList texts;
+
+    /// An infinite line.
+    struct Ray {
+        AcGePoint3d base;
+        AcGeVector3d direction; ///< Of length 1.
+        bool bothWays = false;
+    };
+    std::vector<Ray> rays;
 
     // Points arrive in the current model coordinates and are stored after toWorld, so everything
     // recorded is in world coordinates.
@@ -38,6 +48,7 @@
     // several areas.
     void fill(std::span<const acgi::Loop> loops) override
     {
+        fills.push_back(loops.size());
         for (const acgi::Loop &loop : loops) {
             for (AcGePoint3d &point : areas.emplace_back(loop))
                 point = toWorld(point);
@@ -50,12 +61,22 @@
         const AcGePoint3d frame[] = {line.position, line.position + line.direction * line.width,
                                      line.position + line.up};
         polyline(3, frame);
+        texts.append(line.text);
     }
     // The direction is moved as a vector and normalised, so a scaling matrix changes only where
-    // the line is, not the length of its direction. The flag is ignored.
-    void infiniteLine(const AcGePoint3d &base, const AcGeVector3d &direction, bool) override
+    // the line is, not the length of its direction.
+    void infiniteLine(const AcGePoint3d &base, const AcGeVector3d &direction, bool bothWays) override
     {
-        rays.emplace_back(toWorld(base), (modelToWorld() * direction).normal());
+        rays.push_back({toWorld(base), (modelToWorld() * direction).normal(), bothWays});
+    }
+    // A frame need not tell which corner is the origin and which edge is u. So the origin and the
+    // ends of both edges are kept as a chain, then the clip, and then the frame drawn by default.
+    void image(const acgi::Image &image) override
+    {
+        const AcGePoint3d corner[] = {image.origin, image.origin + image.u, image.origin + image.v};
+        polyline(3, corner);
+        polyline(std::uint32_t(image.clip.size()), image.clip.data());
+        AcGiGeometry::image(image);
     }
 };
 
@@ -64,6 +85,23 @@
 {
     EXPECT_TRUE(a.isEqualTo(b, 1e-6))
         << a.x << ' ' << a.y << ' ' << a.z << " is not " << b.x << ' ' << b.y << ' ' << b.z;
+}
+
+/// The matrix u uT + v vT of an arc, applied to `axis`. It stays the same whichever point of the
+/// ellipse t = 0 stands for and whichever way t runs, and with the centre it determines the ellipse.
+static AcGePoint3d shapeAlong(const acgi::Arc &arc, const AcGeVector3d &axis)
+{
+    return AcGePoint3d() + arc.u * arc.u.dotProduct(axis) + arc.v * arc.v.dotProduct(axis);
+}
+
+/// True when the ellipses that the arcs belong to agree in size, plane and direction; the centres
+/// are not looked at.
+static bool isSameEllipse(const acgi::Arc &arc, const acgi::Arc &expected)
+{
+    const AcGeVector3d axes[] = {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis};
+    return std::ranges::all_of(axes, [&](const AcGeVector3d &axis) {
+        return shapeAlong(arc, axis).isEqualTo(shapeAlong(expected, axis), 1e-6);
+    });
 }
 
 /// The same curve, whichever way round and from whichever point of a whole circle.
@@ -86,6 +124,9 @@
     expectNear({box.maxPoint().x, box.maxPoint().y, 0},
                {expectedBox.maxPoint().x, expectedBox.maxPoint().y, 0});
     expectNear(arc.centre, expected.centre);
+    // The box is the same for a circle tilted the other way and for an ellipse leaning the other
+    // way, so the ellipse itself is compared too, in space.
+    EXPECT_TRUE(isSameEllipse(arc, expected)) << "the curves differ in size, plane or direction";
     if (arc.isWhole())
         return;
     // For a partial arc, the midpoint of the sweep fixes which side of the circle it takes. The
@@ -191,10 +232,14 @@
     }
     // Directions are turned into points from the origin so expectNear can compare them.
     for (std::size_t i = 0; i < before.rays.size(); ++i) {
-        expectNear(after.rays[i].first, matrix * before.rays[i].first);
-        expectNear(AcGePoint3d() + after.rays[i].second,
-                   AcGePoint3d() + (matrix * before.rays[i].second).normal());
-    }
+        expectNear(after.rays[i].base, matrix * before.rays[i].base);
+        expectNear(AcGePoint3d() + after.rays[i].direction,
+                   AcGePoint3d() + (matrix * before.rays[i].direction).normal());
+        EXPECT_EQ(after.rays[i].bothWays, before.rays[i].bothWays);
+    }
+    // No matrix changes what a text says or which loops are filled together.
+    EXPECT_EQ(after.texts.join(u'\n').toStdString(), before.texts.join(u'\n').toStdString());
+    EXPECT_EQ(after.fills, before.fills);
     // Chains keep their points through the transform, so they must match point for point and in
     // order.
     for (std::size_t i = 0; i < before.chains.size(); ++i) {
@@ -249,6 +294,88 @@
     }
 }
 
+// Centre and XY box of the two agree, and still they are different curves.
+static void expectOnlyBoxAgrees(const acgi::Arc &a, const acgi::Arc &b)
+{
+    expectNear(a.centre, b.centre);
+    // Along an axis the matrix gives the square of half the box's side.
+    for (const AcGeVector3d &axis : {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis}) {
+        EXPECT_NEAR(axis.dotProduct(shapeAlong(a, axis).asVector()),
+                    axis.dotProduct(shapeAlong(b, axis).asVector()), 1e-9);
+    }
+    EXPECT_FALSE(isSameEllipse(a, b));
+}
+
+TEST(TransformCheck, TellsWholeCurvesInOneBoxApart)
+{
+    const AcGePoint3d centre(1, 2, 0);
+    // Tilted about x by the same angle, one up and one down.
+    const acgi::Arc circle{centre, {2, 0, 0}, {0, 2, 0}};
+    expectOnlyBoxAgrees(circle.transformed(AcGeMatrix3d::rotation(0.5, AcGeVector3d::kXAxis, centre)),
+                        circle.transformed(AcGeMatrix3d::rotation(-0.5, AcGeVector3d::kXAxis, centre)));
+    // In the XY plane, leaning to either side.
+    const acgi::Arc ellipse{centre, {3, 1, 0}, {-0.4, 1.2, 0}};
+    expectOnlyBoxAgrees(ellipse,
+                        ellipse.transformed(AcGeMatrix3d::mirroring(centre, AcGeVector3d::kXAxis)));
+}
+
+TEST(TransformCheck, TakesWholeCurveFromAnyStartEitherWay)
+{
+    const acgi::Arc ellipse{{1, 2, 0}, {3, 1, 0}, {-0.4, 1.2, 0}};
+    expectSameArc({ellipse.centre, ellipse.v, ellipse.u}, ellipse);
+    expectSameArc({ellipse.centre, ellipse.u, -ellipse.v}, ellipse);
+}
+
+TEST(TransformCheck, RecordsTextAndWaysOfLines)
+{
+    Recorder drawn;
+    const acgi::ModelTransform twice(drawn, AcGeMatrix3d::scaling(2.0));
+    drawn.infiniteLine({1, 0, 0}, {0, 3, 0}, true);
+    drawn.infiniteLine({1, 0, 0}, {0, 3, 0}, false);
+    ASSERT_EQ(drawn.rays.size(), 2u);
+    expectNear(drawn.rays[0].base, {2, 0, 0});
+    expectNear(AcGePoint3d() + drawn.rays[0].direction, {0, 1, 0});
+    EXPECT_TRUE(drawn.rays[0].bothWays);
+    EXPECT_FALSE(drawn.rays[1].bothWays);
+
+    acgi::TextLine line;
+    line.text = QStringLiteral("abc");
+    line.direction = {2, 0, 0};
+    line.up = {0, 2, 0};
+    line.width = 1.5;
+    drawn.text(line);
+    EXPECT_TRUE(drawn.texts == QStringList(QStringLiteral("abc")));
+    ASSERT_EQ(drawn.chains.size(), 1u);
+    expectNear(drawn.chains[0][1], {6, 0, 0});
+}
+
+TEST(TransformCheck, RecordsWhichLoopsAreFilledTogether)
+{
+    Recorder drawn;
+    const acgi::Loop ring[] = {{{0, 0, 0}, {9, 0, 0}, {0, 9, 0}}, {{1, 1, 0}, {3, 1, 0}, {1, 3, 0}}};
+    drawn.fill(ring);
+    drawn.fill(std::span(ring).first(1));
+    EXPECT_EQ(drawn.areas.size(), 3u);
+    EXPECT_EQ(drawn.fills, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST(TransformCheck, RecordsOriginAndEdgesOfImage)
+{
+    Recorder drawn;
+    const acgi::ModelTransform twice(drawn, AcGeMatrix3d::scaling(2.0));
+    acgi::Image image;
+    image.origin = {1, 1, 0};
+    image.u = {4, 0, 0};
+    image.v = {0, 2, 0};
+    drawn.image(image);
+    ASSERT_GE(drawn.chains.size(), 2u);
+    ASSERT_EQ(drawn.chains[0].size(), 3u);
+    expectNear(drawn.chains[0][0], {2, 2, 0});
+    expectNear(drawn.chains[0][1], {10, 2, 0});
+    expectNear(drawn.chains[0][2], {2, 6, 0});
+    EXPECT_TRUE(drawn.chains[1].empty());
+}
+
 // A normal along negative z, so the entity's plane is seen from below.
 static const tests::Group kFromBelow(210, AcGePoint3d(0, 0, -1));
 // A unit normal, since 0.48² + 0.6² + 0.64² = 0.2304 + 0.36 + 0.4096 = 1, and it lies along no
@@ -266,6 +393,8 @@
     {"EllipseArc", "ELLIPSE", {{10, AcGePoint3d(1, 2, 0)}, {11, AcGePoint3d(3, 1, 0)}, {40, 0.4}, {41, 0.3}, {42, 2.0}}},
     {"WholeEllipse", "ELLIPSE",
         {{10, AcGePoint3d(1, 2, 0)}, {11, AcGePoint3d(3, 1, 0)}, {40, 0.4}, {41, 0.0}, {42, 2 * kGePi}, kFromBelow}},
+    {"TiltedWholeEllipse", "ELLIPSE",
+        {{10, AcGePoint3d(1, 2, 0)}, {11, AcGePoint3d(2.5, -2, 0)}, {40, 0.4}, {41, 0.0}, {42, 2 * kGePi}, kTilted}},
     {"Polyline", "LWPOLYLINE", {{70, 1}, {38, 2.0}, {10, AcGePoint2d(0, 0)}, {42, 0.5}, {10, AcGePoint2d(4, 0)},
         {10, AcGePoint2d(5, 5)}, {42, -0.3}}},
     {"WidePolylineFromBelow", "LWPOLYLINE", {{70, 0}, {10, AcGePoint2d(0, 0)}, {40, 1.0}, {41, 2.0},
